A letter card can mark an amount, deadline wording or reference as not found although the letter prints it word for word. This happens when the value is longer than the card's limit for that field, because the card then holds a shortened text that often stops inside a word. People are told to distrust a value that is right. Whether such a value counts as found, and on which page, should depend on everything the model gave. The texts on the card must keep their present limits and ellipsis, and shorter values must be judged as they are today.

The card has two uses for the same value. It shows a text with a limited length, and it states whether the letter really prints that value. At present both uses share one string. For an amount, `part` clips the text to 60 characters, and the next statement passes `amount["text"]` to `check`. The references loop passes `value`, which is probably clipped in the same way further up. In the deadline, `own` is a plain copy of `text`, which has just been clipped to 80 characters.

The clipped string is a poor thing to search for. `clip` counts code points and makes the ellipsis part of the limit, so its cut can fall anywhere, including inside a word. The comment at the top of the file says that `found_on` compares whole words. Half a word at the end of the wanted text therefore cannot match the full word on the page, and the whole lookup fails because of the shortening and not because of the letter.

Take the amount "£1,250.00 in four monthly instalments of £312.50 starting in April", which has 66 characters, and a page that prints exactly that. The card keeps the first 59 characters and the ellipsis, so its text ends in "starting i…". Today that text is what `check` receives. The page has "in" where the wanted text has "i", so the amount is not found. With the full amount as the search value, every word agrees with the page and `found` becomes true, while the card still shows the text that ends in "starting i…".

The opposite mistake exists too, when the cut happens to fall between two words. The deadline wording "within 28 days of the date of this notice unless you have already asked us for a payment plan" is longer than 80 characters, and its first 79 end with "for" and a space. A page that says "already asked us for more time" after the same beginning would match the shortened wording, although the letter does not print what the model claimed. Searching for the full wording stops that match. If the answer also carries a date, its printed forms can probably still match afterwards, which is the right fallback.

I considered making `clip` stop at a word boundary. That would change the texts on the card, and the calendar code also calls `clip` with its own limits for the ask, the references and the title, so its results would move as well. It would also confirm a value of which only the first part had been compared. Dropping the last partial word before the lookup has the same fault. Loosening the comparison to allow prefixes is worse, since a short number could then match the start of a longer one.

So I keep the comparison as it is and give it the right input. The first half of `clip` already turns a JSON value into tidy text: strings are taken as they are, numbers and booleans as their JSON text, and the result is single-spaced and trimmed. I move that half into a helper called `whole_text`, which `clip` then calls before it applies the limit. The card text and the search value thus come from the same conversion and can differ only in length.

The shared conversion matters for the empty cases. A null, a list or an object gives an empty string from `whole_text`, just as it does inside `clip` now, and so does a string of white space. The amount test can therefore ask whether the full text is empty and get the same answer as it gets today from the card text. An empty amount still receives no `found` member. In the deadline, `own` stays empty exactly when there is no wording, so the date written out in words still fills `text` there.

`clip` itself must return what it returns now. The text it gets from `whole_text` is already trimmed, so `kept` covers all of it and the length test sees the same number of code points as before. The text is converted to UTF-8 and back once more, which is harmless: invalid bytes have already become U+FFFD by then, and they pass through a second conversion unchanged. For values within their limit, the search value equals the card text, so their result does not move.

The helper stands in the unnamed namespace ahead of `part`, because the deadline, the references and the amount all need it and no other file does. The comment at the top of the file should also say that the lookup uses full lengths, since a reader would otherwise assume that the clipped fields are what gets compared.

A test should give `normalise` an amount, a deadline wording without a date and a reference, each over its limit, with all three printed in full on a page. It should expect `found` to be true, the page to be the printed one, and the card text to end in the ellipsis. A second case should use a long wording whose shortened form ends between words and whose remainder differs from the page, and expect `found` to be false. An amount sent as the number 120 is worth keeping as a case for the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns a model's answer into a letter card of fixed shape and checks its key values against the
  * document. parse finds the JSON object, and normalise clips the fields, limits page numbers to
- * the document and looks up the amount, deadline and references in the page texts. For that
- * lookup, words reduces both sides to the same plain form, and found_on compares them as whole
+ * the document and looks up the amount, deadline and references in the page texts. The lookup
+ * takes these values at full length, not as clipped for the card. For that lookup, words
+ * reduces both sides to the same plain form, and found_on compares them as whole
  * words. card_shape writes out the same fields for a model that has to be told the form in its
  * prompt.
  */
@@ -93,6 +94,19 @@
   if (!object.is_object()) return none;
   auto hit = object.find(key);
   return hit == object.end() ? none : *hit;
+}
+
+// The value as single-spaced text without blanks at the ends, at its full length. clip shortens
+// this for the card. The page lookups take all of it, because a shortened text can end inside a
+// word, which no page prints, or leave out words that the letter doesn't have.
+std::string whole_text(const Record& value) {
+  std::string text;
+  // Numbers and booleans are taken as their JSON text, so an amount sent as 120 becomes "120".
+  // Null, lists and objects give an empty string.
+  if (value.is_string()) text = value.get<std::string>();
+  else if (value.is_number() || value.is_boolean()) text = value.dump();
+  std::u32string spaced = single_spaced(utf8_to_u32(text));
+  return u32_to_utf8(oz::trim(spaced));
 }
 
 Record part(const Record& value, size_t limit, int pages) {
@@ -161,7 +175,9 @@
   // date "2023-02-30" and text "end of February", only the text survives.
   if (!real_date(date, y, m, d)) date.clear();
   std::string text = clip(member(answer, "text"), 80);
-  std::string own = text;
+  // The letter's own wording for the lookup, uncut. It is empty exactly when the clipped text is
+  // empty at this point, before a date may fill that in.
+  std::string own = whole_text(member(answer, "text"));
   // With a date but no wording, 2024-03-05 is shown as "5 March 2024".
   if (text.empty() && !date.empty()) text = std::to_string(d) + " " + MONTHS[size_t(m - 1)] + " " + std::to_string(y);
   Record out = {{"date", date}, {"text", text}, {"page", page_of(member(answer, "page"), pages)}};
@@ -206,7 +222,9 @@
     std::string label = clip(member(item, "label"), 60);
     Record ref = {{"label", label.empty() ? "Reference" : label}, {"value", value},
                   {"page", page_of(member(item, "page"), pages)}, {"found", false}};
-    check(ref, value, {}, words_of_pages);
+    // The card may hold only the first part of a long reference, so the lookup goes back to the
+    // answer for all of it.
+    check(ref, whole_text(member(item, "value")), {}, words_of_pages);
     out.push_back(ref);
     if (out.size() == MAX_REFS) break;
   }
@@ -296,13 +314,9 @@
 }
 
 std::string clip(const Record& value, size_t n) {
-  std::string text;
-  // Numbers and booleans are taken as their JSON text, so an amount sent as 120 becomes "120".
-  // Null, lists and objects give an empty string.
-  if (value.is_string()) text = value.get<std::string>();
-  else if (value.is_number() || value.is_boolean()) text = value.dump();
-  std::u32string out = single_spaced(utf8_to_u32(text));
-  std::u32string_view kept = oz::trim(out);
+  // Already single-spaced and trimmed, so only the length is left to limit.
+  std::u32string text = utf8_to_u32(whole_text(value));
+  std::u32string_view kept = text;
   if (kept.size() <= n) return u32_to_utf8(kept);
   // Lengths count code points, so a letter is not cut inside its bytes, and the ellipsis is part
   // of the limit: "abcdefgh" with n = 5 gives "abcd" and the ellipsis. n must be at least 1.
@@ -329,7 +343,9 @@
   Record amount = part(member(answer, "amount"), 60, pages);
   // Amounts are checked because they must be printed in the letter as given; an empty one gets no
   // "found" member.
-  if (!amount["text"].get<std::string>().empty()) check(amount, amount["text"].get<std::string>(), {}, words_of_pages);
+  // The lookup takes the amount as the answer has it, since the card's text may be cut.
+  std::string whole_amount = whole_text(member(member(answer, "amount"), "text"));
+  if (!whole_amount.empty()) check(amount, whole_amount, {}, words_of_pages);
   card["amount"] = amount;
   card["deadline"] = deadline(member(answer, "deadline"), pages, words_of_pages);
   card["references"] = references(answer, pages, words_of_pages);
